In the package history table, a cell whose text contains a line break or a tab is laid out wrongly. The row measures "Moda\nKadıköy" as one word on one line, but it is painted on two, so the text can run over what stands below it. A courier's name or a badge has the same fault. Such characters should act as ordinary spaces when the row is drawn, and no-break spaces should keep holding words together.

`PaketSatiri::olc(int)` gets the words of a text cell by splitting each part at `u' '` alone. A line feed, carriage return or tab inside a part therefore stays within a "word", and `fm.horizontalAdvance(s)` measures that word as a single run. The row draws its texts as `QStaticText`, which turns a line feed in plain text into a real line break. The word is then painted on two lines, while the layout probably reserves height for only one. Flow items have the same problem through `Oge::metin()`, whose joined text is both measured and drawn. Such characters can plausibly arrive, because the records' text reader `_metin` only trims the ends of a text.

Two inputs show the difference. A text part "Moda\nKadıköy 34" is split today into "Moda\nKadıköy" and "34". With the new lines it gives "Moda", "Kadıköy" and "34", so the row can wrap between the first two like between any other words. A courier item "Ali\r\nVeli" comes out of `Oge::metin()` unchanged today, and the new lines make it "Ali Veli", which fits the one line a flow item is meant to have.

I treat these characters as spaces rather than as forced line breaks. A forced break would need a mark on each measured word, which the `Sozcuk` struct in the header does not have. It would also make rows taller whenever an address was typed over several lines, and it makes no sense for a badge or link that belongs on one line. `QString::simplified()` looks like a shortcut, but it also turns no-break spaces into plain ones, so words that are meant to stay together could be separated. I therefore name the characters explicitly: U+0009 to U+000D, U+0085 and the Unicode line and paragraph separators.

A text without any of these characters is returned as it is, so ordinary cells, including ones with double spaces, keep their present words and widths. When a text does contain one, runs of spaces are collapsed and the ends are trimmed. Without that, "\r\n" would leave a double gap in a flow item. The stored parts are not altered, since the conversion works on a copy. The one difference outside the painting is that `Oge::metin()` returns the one-line text for an item that had such a character, so anything that reads the item's text gets that form too. That suits a function whose result is the text measured and drawn. `BoyaliYazi` probably receives only delay figures such as "Dükkan 5 dk", so I leave it alone.

A test should build a row with "Moda\nKadıköy" in a text cell and check that `cizilenler()` contains no text with a line feed, and that `heightForWidth` equals that of the same row with a plain space. A flow item "Ali\r\nVeli" should read "Ali Veli". A part with a no-break space next to a line feed should still keep the words around the no-break space in one piece.

@@ -213,14 +213,31 @@
 // A flow's items 4 apart; a badge's padding 8 and 1, corner 10.
 constexpr int kSatirAkisAraligi = 4, kSatirRozetYani = 8, kSatirRozetUstu = 1;
 constexpr qreal kSatirRozetKosesi = 10;
+
+// Tabs and the characters that end a line. No-break spaces are not among them: they go on holding
+// their words together.
+bool satirBolen(QChar c) {
+  return (c >= QChar(0x09) && c <= QChar(0x0d)) || c == QChar(0x85) || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with such characters as plain spaces. A static text would break its line at them, while
+// the row measures and places every text as a single line. A text without any stays as it is;
+// otherwise runs of spaces become one, so that "\r\n" leaves no double gap.
+QString tekSatirli(QString s) {
+  if (std::none_of(s.cbegin(), s.cend(), satirBolen)) return s;
+  for (QChar &c : s)
+    if (satirBolen(c)) c = QChar(u' ');
+  return s.split(u' ', Qt::SkipEmptyParts).join(u' ');
+}
 }  // namespace
 
-// Flow cells measure and draw an item as this one joined text, while text cells go word by word
-// through the parts.
+// Flow cells measure and draw an item as this one joined text, always a single line, while text
+// cells go word by word through the parts.
 QString PaketSatiri::Oge::metin() const {
   QStringList l;
   for (const YaziParcasi &p : parcalar) l << p.metin;
-  return l.join(u' ');
+  return tekSatirli(l.join(u' '));
 }
 
 PaketSatiri::PaketSatiri(QList<Hucre> hucreler, std::function<void()> tik, std::function<void()> baglantiTik,
@@ -286,7 +303,8 @@
     if (!h.akis) {
       for (int i = 0; i < o.parcalar.size(); ++i) {
         const QFontMetrics fm(ogeYazisi(o, o.parcalar[i]));
-        for (const QString &s : o.parcalar[i].metin.split(u' ', Qt::SkipEmptyParts))
+        // A line break or tab in the record's text parts two words as a space does.
+        for (const QString &s : tekSatirli(o.parcalar[i].metin).split(u' ', Qt::SkipEmptyParts))
           m.sozcukler.append({s, fm.horizontalAdvance(s), i});
       }
     } else {
